The template tests check what a fresh copy holds, but not that copies are separate. If a call to install_policies in one copy showed up in another copy or in the template, no test here would say so directly. The failure switch test also never looks at the setting each connection has, or whether the first connection still fails once another has succeeded. And the template counts as protected because of its flag alone; nobody tries to drop it. Please cover these cases, since tests that rely on private copies depend on them.

The test that calls install_policies reads the policy log twice through a local SQL string. It expects no rows in a fresh copy, then exactly one row with the copy's own name after a successful call. That describes one database seen from inside. It says nothing about a second copy, although ScratchDatabase exists so that each test can work on a database of its own.

The gap shows with two copies. Suppose they are called a and b, and install_policies runs in a. The present test stops once the log in a reads a. If the log were somehow shared, b would show a row too, and the present checks would not look there. The new case expects the log in b to be empty at that point.

I want two further copies rather than one, because they answer different questions. A copy made before the call can only be affected if the databases share something. A copy made after the call is built from velk_template, so it would carry any row that had reached the template. An empty log in the later copy therefore checks the template without my having to connect to it, which matters because an open session on a template can get in the way of copying it.

The separation case ends with a second call, this time in the later copy. Afterwards the later copy's log must hold only the later name, and the first copy's log must hold only the first name. Comparing whole rows is stronger than comparing counts here, because a row with the wrong database name would pass a count of one. The case has no need to alter tables: the log already gives me a write whose effect the existing checks pin down, so I don't depend on privileges or on table details.

Several places now need the same log query, so I move it out of the local string into a small helper in an unnamed namespace. The helper returns the rows unchanged, and both existing checks in the stand-in test keep their expected values: zero rows first, then one row with the name. I could copy the SQL string into each test instead, but the table and column names would then be repeated for no gain. The header test_server.h is the wrong home for it, since this log matters to the tests of the template itself.

The switch test sets PGOPTIONS, opens a connection, clears the variable and expects install_policies to fail. That shows the effect but not the cause. Reading velk.fail with current_setting on that connection gives install_policies: followed by the database name, even though the environment variable is already gone. On the connection opened after the unset, the same read gives an empty text. I pass true as the second argument so that an unset name yields null instead of an error, and query turns null into an empty string. If the switch ever fails to arrive, these checks separate a lost setting from a function that ignores it.

The order of the two connections deserves a check as well. Today the test ends when the second connection succeeds. I call install_policies once more on the first connection and expect an error again, because its session still has the setting. The log must then contain exactly one row, for the one successful call. With a database named c, two failed calls and one successful call leave the single row c. This shows that a success elsewhere does not clear the switch for the session that has it.

In template_is_protected, the present check reads datistemplate and expects t. The flag is only the means; what matters is that a stray DROP DATABASE is refused. PostgreSQL refuses to drop a database with this flag, so the new check runs that statement, expects some error text, and confirms that the row in pg_database is still there. I don't compare the message or the SQLSTATE, because a role that does not own the template would probably be refused for lack of ownership instead, and the outcome is equally good.

Trying to drop the shared template sounds dangerous, so the position of the statement matters. It has to come after the comparison of the flag. QCOMPARE returns from the test function when it fails, so with a missing flag the test reports that and never sends the DROP. I put a comment there, because someone reordering these lines could otherwise lose the template for every test that follows.

Connections need care too: a database with open sessions can't simply be dropped. In the separation case each connection is declared after the database it uses, so it closes first when the function ends, including an early return from a failed check. The opening comment of the file also has to change, as it says that the last test only reads the postgres database and does not mention separate copies.

@@ -1,15 +1,32 @@
 /*
  * Checks what a database copied from the template carries: the public tables, the chunk and
  * hypertable views, three routines, four enabled triggers on tsdata and an empty policy log. It
- * also checks that a failure switch passed through PGOPTIONS reaches install_policies only on
- * connections opened while it was set. Each test works on its own ScratchDatabase, except the
- * last, which reads the postgres database directly.
+ * also checks that copies are separate from each other and from the template, and that a failure
+ * switch passed through PGOPTIONS reaches install_policies only on connections opened while it
+ * was set. Each test works on its own ScratchDatabase objects, except the last, which connects to
+ * the postgres database and checks that the template cannot be dropped.
  */
 #include "test_server.h"
 
 #include <QtTest>
 
 using namespace test_support;
+
+namespace {
+
+// The rows of the policy log: one database name for each successful install_policies call.
+std::vector<std::vector<std::string>> policy_log(PGconn* conn)
+{
+    return query(conn, "SELECT database_name FROM _timescaledb_internal.policy_install_log");
+}
+
+// The failure switch as this session sees it; "" when it is not set.
+std::string fail_switch(PGconn* conn)
+{
+    return query(conn, "SELECT current_setting('velk.fail', true)").at(0).at(0);
+}
+
+}  // namespace
 
 class TestTemplate : public QObject {
     Q_OBJECT
@@ -56,12 +73,34 @@
                                                   "tsdata_truncate_chunks"));
 
         // The template's own log is empty: every copy starts without calls.
-        const std::string log = "SELECT database_name FROM _timescaledb_internal.policy_install_log";
         // An empty log in a fresh copy shows the template's own log was empty.
-        QCOMPARE(int(query(conn.get(), log).size()), 0);
+        QCOMPARE(int(policy_log(conn.get()).size()), 0);
         query(conn.get(), "SELECT install_policies()");
         // A successful call logs the name of the database it ran in.
-        QCOMPARE(query(conn.get(), log), (std::vector<std::vector<std::string>>{{db.name()}}));
+        QCOMPARE(policy_log(conn.get()), (std::vector<std::vector<std::string>>{{db.name()}}));
+    }
+
+    // A call in one copy reaches neither another copy nor the template.
+    void copies_are_separate()
+    {
+        ScratchDatabase first("separate_first");
+        ScratchDatabase second("separate_second");
+        PgConnPtr first_conn = open_connection(first.name());
+        query(first_conn.get(), "SELECT install_policies()");
+
+        // The second copy was already there when the call ran.
+        PgConnPtr second_conn = open_connection(second.name());
+        QCOMPARE(int(policy_log(second_conn.get()).size()), 0);
+
+        // This copy is made after the call, so it would carry a row that had reached the template.
+        ScratchDatabase later("separate_later");
+        PgConnPtr later_conn = open_connection(later.name());
+        QCOMPARE(int(policy_log(later_conn.get()).size()), 0);
+
+        // After a call in each, both logs hold their own database's name and no other.
+        query(later_conn.get(), "SELECT install_policies()");
+        QCOMPARE(policy_log(later_conn.get()), (std::vector<std::vector<std::string>>{{later.name()}}));
+        QCOMPARE(policy_log(first_conn.get()), (std::vector<std::vector<std::string>>{{first.name()}}));
     }
 
     // The switch reaches connections that the code under test opens itself.
@@ -73,6 +112,8 @@
         qputenv("PGOPTIONS", QByteArray("-c velk.fail=install_policies:") + db.name().c_str());
         PgConnPtr conn = open_connection(db.name());
         qunsetenv("PGOPTIONS");
+        // The session keeps the switch although the variable is gone.
+        QCOMPARE(fail_switch(conn.get()), "install_policies:" + db.name());
         std::string error = error_of(conn.get(), "SELECT install_policies()");
         QVERIFY2(error.find("forced failure of install_policies(" + db.name() + ")") != std::string::npos,
                  error.c_str());
@@ -82,7 +123,11 @@
 
         // Opened after the unset, this connection has no switch, and its call succeeds.
         PgConnPtr other = open_connection(db.name());
+        QCOMPARE(fail_switch(other.get()), std::string());
         QCOMPARE(error_of(other.get(), "SELECT install_policies()"), std::string());
+        // The first connection still fails after that, and the log holds the one success.
+        QVERIFY(!error_of(conn.get(), "SELECT install_policies()").empty());
+        QCOMPARE(policy_log(conn.get()), (std::vector<std::vector<std::string>>{{db.name()}}));
     }
 
     void template_is_protected()
@@ -91,6 +136,11 @@
         // The template must be flagged as a template in pg_database.
         auto rows = query(conn.get(), "SELECT datistemplate FROM pg_database WHERE datname = 'velk_template'");
         QCOMPARE(rows.at(0).at(0), std::string("t"));
+        // The server refuses to drop a flagged template. Keep this after the check of the flag,
+        // which ends the test before the DROP can reach an unprotected template.
+        QVERIFY(!error_of(conn.get(), "DROP DATABASE velk_template").empty());
+        auto kept = query(conn.get(), "SELECT datname FROM pg_database WHERE datname = 'velk_template'");
+        QCOMPARE(int(kept.size()), 1);
         auto zone = query(conn.get(), "SHOW timezone");
         // The server's time zone setting as the connection sees it.
         QCOMPARE(zone.at(0).at(0), std::string("Asia/Shanghai"));
